A failed append damages the GPS logs. If the disk takes only part of the waiting lines, that part stays in the file and the next write repeats every line after it, so entries appear twice and a fragment runs into the next one. A failed append should leave the file as it was or, where that is impossible, not repeat entries already in it. An unfinished last line must not swallow the next entry. The point log should retry refused lines with the next GPS record, without needing a new QSO. A refused forced record should be reported, and kept if the log has no file yet.

WriteLines opens the file for appending, streams every element of lines_ into it and tests the stream once, after flush. If the test passes, lines_ is cleared. If it fails, lines_ stays complete and the method returns false. That is right when the file did not open, because nothing was written. It is wrong when the file opened and took some of the bytes, which is what a full disk does.

Take a file of 1000 bytes and two waiting lines of 100 characters each, so 204 bytes with their line ends, and a disk with room for 150 more. Today the file ends up at 1150 bytes, holding the first line and 48 characters of the second. Both lines are still in lines_, so the next successful write appends all 204 bytes and the file has 1354. The first entry is there twice, and its second copy is glued to the 48-character fragment, so one row is unreadable as columns.

The cleanest remedy is to make the append all or nothing. I note the size before writing, and after a failure I cut the file back to that size. In the example the file returns to 1000 bytes, both lines keep waiting, and the next write brings it to 1204 with each entry once. lines_ keeps its meaning of text that is not in the file yet.

I consider building the whole new file and replacing it with WriteFileAtomic, which the point log already uses for a forced record. That gives the same guarantee, but it rewrites a growing log for each entry and needs room for a second copy exactly when the disk is full. Cutting the file back touches only the tail and needs no space.

The order of steps matters. A file stream whose flush failed may still hold unwritten bytes and try them again when it closes. The size must therefore be restored only after the stream is closed. I close it explicitly and include the result in the test, because some file systems, network drives above all, report a refused write only at that point.

A file that did not exist before the append needs different treatment. Cutting it to zero would leave an empty file, and CanOpenLogFile would then answer true for a log without a single line. The code that sets up the log asks CanOpenLogFile and writes its header with a forced record when the answer is false, so an empty leftover would suppress the header. I remove a file that the failed append itself created.

Undoing must not touch anything the append did not change. If the stream never opened, I skip it, so a folder given as the file name is neither resized nor removed. For something that is not a regular file, such as a device, there is no size to return to, and the append works as it does now. I also do nothing when the current size is not above the old one, because resizing upwards would pad the log with zero bytes.

Restoring the size can itself fail, for example when a drive turns read-only. In that case I compare the file's size with the places where the waiting texts should end, and take those that are fully there out of lines_. In the example the first text ends at byte 1100 and the second would end at 1202, so with 1150 bytes in the file only the second line stays waiting. The fragment cannot be removed then, but no complete entry is repeated.

That leaves a file whose last line has no end, and a power loss or a text editor can produce the same state. Today the next entry continues that line. I look at the last byte before appending and write whatever part of the line end is missing: nothing after a line feed, only the line feed after a carriage return, both characters otherwise. In the fallback case this gives 1150 + 2 + 102 = 1254 bytes, with the fragment on a row of its own. I complete the line and do not delete it, because it may be a row the operator typed.

This check also lets the fallback count a line as present when its text has arrived but its line end has not, since the next append supplies the end. The cost is one extra short read per append, which is small in a method that already opens and closes the file each time.

The point log has a second problem. LogPointRecord returns as soon as waiting_ is empty. After a refused write the QSOs have probably become text in lines_ already, so the GPS records that follow do nothing until another QSO is noted. The last points of an outing could then stay in memory although the disk is fine again. The track log does not suffer from this, because slot_ is not reset to "SAP" after a failure and a record can be due there without a new QSO. I let an empty waiting_ with a non-empty lines_ lead to one more WriteLines, followed by MarkWritten on success.

The forced branch ignores the result of WriteFileAtomic, so a header that cannot be written disappears silently. I report it with the same message and the same once-only flag that WriteLines uses. If the log still has no file, I also put the record first in lines_, so that it stands above the points when the file accepts lines again. If an old file exists, I do not queue the record, because appending it below old rows is not the replacement that was asked for. Any waiting copy of the same record is taken out first, so forcing it twice does not write it twice.

The class definition is in the header, which stays as it is, so the new pieces are free functions in the unnamed namespace that receive what they need as arguments. That includes the reporting, which takes failureReported_ by reference. The message text and the rule that it comes only once do not change. The CR LF pair gets one constant, since the appending, the forced record and the position arithmetic must agree on its length.

Several of these cases can be tested without a full disk. A file prepared with "abc" and no line end should contain "abc", CR LF and then the new entry, and one ending in a carriage return should gain only the line feed. A point log in a missing folder should report once, and after the folder is created a plain record without a new QSO should write the waiting point exactly once. A header forced into that missing folder should be the first line of the file afterwards. The partial write itself needs a file size limit or a small file system, and there the file's bytes should be the same before and after the failure.

@@ -1,9 +1,15 @@
 // TGPSLog: the track log's and the point log's lines, appended by opening and closing the file each time.
+// An append that fails halfway is taken back, so that the lines can be written again without doubles.
 #include "client/gps/Gpslog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "contestframework/Geodesy.h"
 #include "platform/core/Files.h"
@@ -11,8 +17,14 @@
 
 namespace {
 
-// Counts the text alone: WriteLines adds the CR and LF after it, so a full line takes 132 bytes in
-// the file.
+namespace fs = std::filesystem;
+
+// Ends every line of both log files, on every platform.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// Counts the text alone: WriteLines adds kLineEnd after it, so a full line takes 132 bytes in the
+// file.
 constexpr size_t kLineLength = 130;
 
 // MarkWritten puts this text into slot_ after a successful write, so finding it there means no QSO
@@ -30,6 +42,94 @@
     const bool negative = text.find_first_of("SsWw") != std::string::npos;
     out = static_cast<float>(negative ? -value : value);
     return true;
+}
+
+// The log file as it stands before an append, which is what a failed append has to go back to.
+struct TFileMark {
+    bool Known = false;  // false for a folder, a device or a file whose size cannot be asked
+    bool Existed = false;
+    uintmax_t Size = 0;
+};
+
+TFileMark MarkOf(const std::string& fileName) {
+    TFileMark mark;
+    std::error_code error;
+    const fs::file_type type = fs::status(fileName, error).type();
+    if (type == fs::file_type::not_found) {
+        mark.Known = true;
+        return mark;
+    }
+    if (type != fs::file_type::regular) return mark;
+    mark.Existed = true;
+    const uintmax_t size = fs::file_size(fileName, error);
+    if (error) return mark;
+    mark.Known = true;
+    mark.Size = size;
+    return mark;
+}
+
+// The part of kLineEnd that the file's last line still lacks. A power loss or a text editor can leave
+// a last line without its end, and the next entry would run on in it.
+std::string MissingLineEnd(const std::string& fileName, uintmax_t size) {
+    if (size == 0) return "";
+    std::ifstream in(fileName, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that may be written but not read counts as complete.
+    if (!in.get(last) || last == '\n') return "";
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+// False when the file refuses any of the text. opened tells whether it can have taken a part of it.
+bool AppendText(const std::string& fileName, const std::string& text, bool& opened) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::app);
+    opened = out.is_open();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    // Closed here and not by the destructor: some file systems refuse the bytes only now, and the
+    // stream may try once more to hand over what a failed flush left in its buffer.
+    out.close();
+    return !out.fail();
+}
+
+// Brings the file back to the mark after a failed append; the stream must be closed by then. False
+// when the system does not allow it.
+bool UndoAppend(const std::string& fileName, const TFileMark& mark) {
+    std::error_code error;
+    // An empty file left behind would pass for a log that has its header already.
+    if (!mark.Existed) {
+        fs::remove(fileName, error);
+        return !error;
+    }
+    // Only ever shortens: resizing upwards would fill the log with zero bytes.
+    const uintmax_t size = fs::file_size(fileName, error);
+    if (!error && size <= mark.Size) return true;
+    fs::resize_file(fileName, mark.Size, error);
+    return !error;
+}
+
+// For a file that could not be brought back: takes out the lines whose text stands in it completely,
+// so that only the others are written again. start is the place of the first line in the file. A line
+// that lacks just its line end counts as present, because MissingLineEnd supplies that next time.
+void DropLandedLines(std::vector<std::string>& lines, const std::string& fileName, uintmax_t start) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(fileName, error);
+    if (error) return;
+    size_t landed = 0;
+    while (landed < lines.size()) {
+        const uintmax_t textEnd = start + lines[landed].size();
+        if (textEnd > size) break;
+        start = textEnd + kLineEndLength;
+        ++landed;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(landed));
+}
+
+// Tells of the first failure only; the writes after it are tried without another message.
+void ReportOnce(bool& reported, const std::function<void(const std::string& message)>& report,
+                const std::string& fileName) {
+    if (!reported && report) report("Could not write the GPS log " + fileName);
+    reported = true;
 }
 
 }  // namespace
@@ -113,7 +213,7 @@
     TakePosition(items, line);
     // slot_ starts with the caption texts "QSO ID" and "Rcvd Call", so the first record is due in
     // any case. After a failed write slot_ is not reset to "SAP", which makes the next record due
-    // as well.
+    // as well and so brings the waiting lines to the file again.
     const bool due = !waiting_.empty() || !IsSap(slot_.Id) || force || IsEntryDue();
     if (!due) return;
     // Every QSO noted since the last record gets its own line.
@@ -139,12 +239,22 @@
 void TGPSLog::LogPointRecord(const std::string& record, const std::vector<std::string>& items,
                              const std::string& name, bool force) {
     // A forced record goes to the file by itself and unformatted. The waiting QSOs, the waiting
-    // lines and the position stay as they were.
+    // points and the position stay as they were.
     if (force) {
-        WriteFileAtomic(fileName_, record + "\r\n");
+        // A copy may wait from an earlier failure; it must not follow the one written now.
+        std::erase(lines_, record);
+        if (WriteFileAtomic(fileName_, record + kLineEnd)) return;
+        // Without a file yet, the record waits ahead of the points, as it would have stood above
+        // them. An old file was to be replaced, and appending to it would not do that.
+        if (!CanOpenLogFile()) lines_.insert(lines_.begin(), record);
+        ReportOnce(failureReported_, ReportFailure, fileName_);
         return;
     }
-    if (waiting_.empty()) return;
+    if (waiting_.empty()) {
+        // Lines that the file refused are tried again with every record, not just with the next QSO.
+        if (!lines_.empty() && WriteLines()) MarkWritten();
+        return;
+    }
     auto item = [&items](size_t i) { return i < items.size() ? items[i].substr(0, 14) : std::string(); };
     const std::string when = items.empty() ? std::string() : items[0];
     std::string line;
@@ -185,19 +295,24 @@
 }
 
 bool TGPSLog::WriteLines() {
-    {
-        std::ofstream out(fileName_, std::ios::binary | std::ios::app);
-        for (const std::string& line : lines_) out << line << "\r\n";
-        // One test covers both the open and the writes, because a stream that failed to open
-        // ignores the output and stays failed. The inner block closes the file before
-        // ReportFailure runs.
-        if (out.flush()) {
-            lines_.clear();
-            return true;
-        }
-    }
-    if (!failureReported_ && ReportFailure) ReportFailure("Could not write the GPS log " + fileName_);
-    failureReported_ = true;
+    const TFileMark before = MarkOf(fileName_);
+    const std::string lead = MissingLineEnd(fileName_, before.Size);
+    std::string text = lead;
+    for (const std::string& line : lines_) {
+        text += line;
+        text += kLineEnd;
+    }
+    bool opened = false;
+    if (AppendText(fileName_, text, opened)) {
+        lines_.clear();
+        return true;
+    }
+    // A full disk takes a part of the text before it refuses the rest. That part must go, because
+    // all of lines_ is written again next time. A file that did not open has taken nothing and is
+    // left alone.
+    if (opened && before.Known && !UndoAppend(fileName_, before))
+        DropLandedLines(lines_, fileName_, before.Size + lead.size());
+    ReportOnce(failureReported_, ReportFailure, fileName_);
     return false;
 }
 
@@ -239,7 +354,8 @@
 }
 
 bool TGPSLog::CanOpenLogFile() const {
-    // Opening for reading does not create the file, so a log not yet written gives false.
+    // Opening for reading does not create the file, so a log not yet written gives false. So does one
+    // whose first append failed, once UndoAppend has removed the file which that append created.
     std::ifstream in(fileName_);
     return static_cast<bool>(in);
 }
